Simplify how the real scheduler stress tests for racing completers and for cancelled sleeps keep their results. Each of them maintains separate atomic counters next to the Countdown that already counts the same pieces of work, so one event is recorded in two places and the helper coroutine for sleeping takes both. Keep the outcome count together with the completion count. The racing test should also check for exactly one winner, and for the winner's value arriving, in each round, with the round number in the failure message, instead of comparing totals at the end. No check may become weaker.

The tests I am looking at all wait on a Countdown, which lowers remaining_ under a mutex and notifies when it reaches zero. Next to it they keep std::atomic<int> counters that say how the pieces of work ended: totalWinners and mismatches in the racing test, and cancelled in the two sleep tests. The same event is therefore recorded twice, once in an atomic and once in the countdown.

The duplication has a cost in the signatures too. sleepThenCount takes a delay, a reference to cancelled and a reference to the countdown, and both sleep tests declare the pair and pass it along. The correctness of each total also rests on an ordering rule: the atomic has to be raised before done() is called, because otherwise the test could wake and read a total that is one too low. The code obeys that rule, but every new test would have to repeat it.

The simplest cure is to let done() say how the piece ended. I give it a bool parameter, hit, and count the hits in a second integer under the mutex that done() already takes. The hit and the decrement then happen in one critical section, so there is no order left to get wrong. I default the parameter to false, because awaitConfirmation only reports that it has finished, and any other plain done() call keeps its meaning.

The total is read through a small hits() accessor that takes the same mutex. After a successful wait() the expected calls of done() have already left their critical sections, so the lock is not there to make those visible. It matters in the failure case: if a task were resumed twice, a late done() could still be running while the test reads the total, and an unlocked read would add a data race of the test's own to the real fault.

I considered a separate class that wraps a Countdown and an atomic. That would move the two counters into one object but keep both of them, together with the ordering rule between them. I also considered returning the hit count from wait(), but wait() already returns whether the limit has passed, and ASSERT_TRUE relies on that. Extending done() is smaller and leaves the waiting logic as it is.

In the racing test the counters can go altogether. mismatches is atomic although only the test thread raises it, in the loop body after the wait. totalWinners is compared with kRounds only after the loop, so a wrong total does not say which of the 500 rounds went wrong. Since each round has its own Countdown, its hits() is exactly the number of completers for which complete() returned true, and the test can expect 1 there and then.

Take round 7 and suppose that completers 1 and 3 were both told that they had won, while the other rounds are correct. At present totalWinners ends at 501 against 500, and mismatches becomes 1 or stays 0, depending on which number was stored last in winner. With the new checks hits() is 2 against an expected 1 in that round, and the message carries "round 7". In a correct round both forms pass: for example, completer 2 wins, winner and received both hold 2, and hits() is 1.

The per-round check is no weaker than the total. If each of the 500 rounds has one winner, the sum is 500, whereas a sum of 500 alone does not state that each round had one. I use EXPECT_EQ rather than ASSERT_EQ for both comparisons, so the remaining rounds still run after a failure, as they do today after a mismatch. The wait itself stays an ASSERT_TRUE.

The received and winner values are held through shared_ptr, although the same coroutine and the same lambdas refer to the countdown by reference. The countdown expects 1 + kCompleters calls, which is five, and the waiter and the completers store their values before they call done(). Once wait() succeeds, nobody touches those two values any more, so they can be locals of the round. If the wait fails, the test leaves while work may still be pending, but the countdown is exposed to that already, so this adds no new kind of risk.

I keep both values atomic, even though the countdown's mutex would order plain ints in a correct run. If two completers did win, both would write winner, and I want the hits() check to report that rather than undefined behaviour in the test. The continuation itself stays in a shared_ptr, because its own documentation recommends sharing it in that way between the waiter and the completers, and the test ought to exercise that use. The comments about lifetime have to name the two values as well, since the wait now protects them too.

In sleepThenCount a local bool, set in the catch block, replaces the atomic reference. Both paths still reach the single done() call after the try block. With a delay of 1h and a cancellation, the present code raises cancelled by one and then counts down; the new code calls done(true), which raises hits_ and lowers remaining_ together. For a sleep of 0 microseconds that ends before the stop request, the present code leaves cancelled alone and the new code calls done(false), so the hit count does not move.

The expectations of the sleep tests keep their bounds. The long sleeps must give exactly kTasks hits, which is 200. The short sleeps, with 1000 tasks, are only bounded by kTasks, because either the timer or the stop request may win. Their spawn calls keep the delays and the stop source, so the race under test is the same. What the tests should pin down is unchanged, apart from the racing test, which now states its one-winner rule for each round.

@@ -22,14 +22,18 @@
 // Bounds the waits and the main loop's run; a passing test leaves as soon as its work is finished.
 constexpr auto kSafetyLimit = 60s;
 
-/// Counts finished pieces of work across threads; the test waits for the expected number.
+/// Counts finished pieces of work across threads; the test waits for the expected number. A piece
+/// can finish as a hit, that is with the outcome the test looks for, and hits are counted as well.
 class Countdown {
  public:
   explicit Countdown(int count) : remaining_(count) {}
   // Notifies while holding the mutex, so the waiter cannot see the count at zero, return and
   // destroy this object before notify_all has finished.
-  void done() {
+  void done(bool hit = false) {
     std::lock_guard lock(mutex_);
+    if (hit) {
+      ++hits_;
+    }
     if (--remaining_ == 0) {
       finished_.notify_all();
     }
@@ -41,10 +45,17 @@
     return finished_.wait_for(lock, kSafetyLimit, [this] { return remaining_ <= 0; });
   }
 
+  // A hit is counted together with its done(), so after wait() the total covers the awaited work.
+  int hits() {
+    std::lock_guard lock(mutex_);
+    return hits_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
   int remaining_;
+  int hits_ = 0;
 };
 
 class RealSchedulerStressTest : public ::testing::Test {
@@ -112,69 +123,65 @@
   EXPECT_EQ(ranOnMain, kPosts);
 }
 
-// The countdown is held by reference, so the caller must wait for it before it goes away. The
-// result is stored before done(), which makes it visible to the test after the wait.
+// The countdown and the result are held by reference, so the caller must wait for the countdown
+// before they go away. The result is stored before done(), which makes it visible to the test
+// after the wait.
 Task<void> awaitConfirmation(std::shared_ptr<OneShotContinuation<int>> continuation,
-                             std::shared_ptr<std::atomic<int>> received, Countdown& countdown) {
-  received->store(co_await continuation->wait());
+                             std::atomic<int>& received, Countdown& countdown) {
+  received.store(co_await continuation->wait());
   countdown.done();
 }
 
 TEST_F(RealSchedulerStressTest, ExactlyOneOfRacingCompletersWins) {
   constexpr int kRounds = 500;
   constexpr int kCompleters = 4;
-  std::atomic<int> totalWinners{0};
-  std::atomic<int> mismatches{0};
   for (int round = 0; round < kRounds; ++round) {
     auto continuation = std::make_shared<OneShotContinuation<int>>();
-    auto received = std::make_shared<std::atomic<int>>(-1);
-    auto winner = std::make_shared<std::atomic<int>>(-1);
+    std::atomic<int> received{-1};
+    std::atomic<int> winner{-1};
     // One count for the waiter and one for each of the 4 completers. Waiting for all five keeps
-    // the referenced countdown alive, and it ensures the winner has recorded its number, which may
-    // happen after the waiter has already resumed.
+    // received, winner and the countdown alive while they are referenced, and it ensures the winner
+    // has recorded its number, which may happen after the waiter has already resumed.
     Countdown countdown(1 + kCompleters);
     spawn(scheduler.pool(), awaitConfirmation(continuation, received, countdown));
     for (int c = 0; c < kCompleters; ++c) {
       Executor& executor = (c % 2 == 0) ? scheduler.userInitiated() : scheduler.utility();
       // Each completer offers its own number, 0 to 3, so comparing received with winner shows
       // whose value arrived. The initial -1 is none of these.
-      executor.post([continuation, winner, c, &countdown, &totalWinners] {
-        if (continuation->complete(c)) {
-          winner->store(c);
-          totalWinners.fetch_add(1);
+      executor.post([continuation, c, &winner, &countdown] {
+        const bool won = continuation->complete(c);
+        if (won) {
+          winner.store(c);
         }
-        countdown.done();
+        countdown.done(won);
       });
     }
     ASSERT_TRUE(countdown.wait());
-    if (received->load() != winner->load()) {
-      mismatches.fetch_add(1);
-    }
-  }
-  EXPECT_EQ(totalWinners.load(), kRounds);
-  EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(countdown.hits(), 1) << "round " << round;
+    EXPECT_EQ(received.load(), winner.load()) << "round " << round;
+  }
 }
 
 // The cancellation error is caught here so that done() is reached on both paths, once per task,
 // whether the sleep ended normally or early.
-Task<void> sleepThenCount(Duration delay, std::atomic<int>& cancelled, Countdown& countdown) {
+Task<void> sleepThenCount(Duration delay, Countdown& countdown) {
+  bool cancelled = false;
   try {
     co_await sleep(delay);
   } catch (const CancellationError&) {
-    cancelled.fetch_add(1);
-  }
-  countdown.done();
+    cancelled = true;
+  }
+  countdown.done(cancelled);
 }
 
 TEST_F(RealSchedulerStressTest, CancellingSleepingTasksEndsThemEarly) {
   constexpr int kTasks = 200;
-  std::atomic<int> cancelled{0};
   Countdown countdown(kTasks);
   std::vector<TaskHandle> handles;
   for (int i = 0; i < kTasks; ++i) {
     // An hour is far beyond the 60 s limit, so the countdown can finish in time only through
     // cancellation.
-    handles.push_back(spawn(scheduler.pool(), sleepThenCount(1h, cancelled, countdown)));
+    handles.push_back(spawn(scheduler.pool(), sleepThenCount(1h, countdown)));
   }
   std::thread canceller([&] {
     // A task may not have begun its sleep when its handle is cancelled. Its sleep must then throw
@@ -185,25 +192,23 @@
   });
   canceller.join();
   ASSERT_TRUE(countdown.wait());
-  EXPECT_EQ(cancelled.load(), kTasks);
+  EXPECT_EQ(countdown.hits(), kTasks);
 }
 
 TEST_F(RealSchedulerStressTest, ShortSleepsRacingCancellationResumeExactlyOnce) {
   constexpr int kTasks = 1000;
-  std::atomic<int> cancelled{0};
   Countdown countdown(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     std::stop_source stop;
     // Delays run from 0 to 49 microseconds, short enough for the timer and the stop request to
     // race. Either may win, so the number cancelled is only bounded, not fixed.
-    spawn(scheduler.pool(), sleepThenCount(std::chrono::microseconds(i % 50), cancelled, countdown),
-          stop);
+    spawn(scheduler.pool(), sleepThenCount(std::chrono::microseconds(i % 50), countdown), stop);
     // The copy shares its stop state with the one given to spawn and lives on after this
     // iteration. The lambda is mutable because request_stop is not a const member.
     scheduler.utility().post([stop]() mutable { stop.request_stop(); });
   }
   ASSERT_TRUE(countdown.wait());  // a double resume would crash or count past zero
-  EXPECT_LE(cancelled.load(), kTasks);
+  EXPECT_LE(countdown.hits(), kTasks);
 }
 
 }  // namespace
